The output multiplexer's tests never delete a registered candidate. They refuse candidates when the output is full and take programs off air, but nothing checks that deleting a candidate frees its place, withdraws its routes and tables when it is on air, and leaves the program on air alone when it is not. Late facts about a deleted candidate, and a stable output that loses its preferred candidate, are unchecked too. Please cover these cases, so that a deleted source that keeps sending, or blocks a newcomer, is caught. The existing checks stay as they are.

OutputMux::deleteProgram promises two things: it takes the candidate off air, and it forgets it, returning the output program number or -1. The tests at the places I am looking at stop just short of that. The program-number test ends once the output holds 255 programs and {5, 1} is refused, the PCR routing test ends with deactivateProgram(dropped), and the stable identity test ends its use of the two candidates with deactivateProgram(backup). Deactivating is only half of deleting, because the candidate stays registered.

The missing half matters in operation. If a deleted candidate left its routes behind, its packets would still reach the transmit ring of an output that no longer knows it. If its record stayed in programs, it would occupy one of the 255 places for good. Neither fault would break the checks at these places, since they never remove a candidate that was registered.

I prefer to extend the scenarios that already have the right state and to write only one new test. The full output is expensive to describe again, so the deletion check belongs right after the size check there. The same goes for the PCR-only PID, the on-air update cases and the stable identity, whose set-up is long. The basic contract, with one candidate on standby and one on air, deserves a test of its own, because it should be readable without the rest.

For the full output, take {5, 1}. Today the test expects -1 for it with 255 programs registered, and that is the last word. With the new lines, {3, 2} is deleted and must return 3, a second delete of it must return -1, and then the same {5, 1} must be accepted. One more candidate, {5, 2}, must be refused again, and the size must be back at 255. So exactly one place is freed, not zero and not two.

I do not pin which number {5, 1} receives. It is probably 3, the number just freed, but the contract in the header only says that addProgram returns an output program number or -1. A check for a number above 0 says what matters here and does not tie the test to the way free numbers are searched. This also assumes that the limit is judged by the size of programs, which the present size check at 255 suggests.

The new test uses output 265 with a standby {21, 1} and an on-air {22, 5}. Deleting the standby must return 1 while active stays 5, PID 0x100 of input 22 keeps the bit of ring 9, and the PMT version at 0x1000 does not move. Deleting {22, 5} must then return 5, set active to -1, clear the route to 0 and leave no generator at 0x1000, so generatorVersion gives -1. Activating it afterwards must be refused. When it is added again it gets 5, its own program number, and its record must have pmt_version -1 and no streams, which shows that the old facts are really gone.

The PCR routing test is the place for a PID that is easy to leave behind. Input 15 carries its PCR on 0x1F0, which is not in the stream list of its PMT, so a withdrawal that walked only the elementary streams would miss it. After the existing loop over 0x100, 0x101 and 0x102 I put own back on air, check that 0x1F0 has the ring's bit, delete it and expect 0 for that PID.

Facts can still arrive after a delete, because the input demultiplexer does not necessarily stop at the same moment. The end of the on-air update test has a program 4 with a service name and with streams on 0x100 and 0x102. I delete it there and then send another version of its facts. The update must return 0 as documented, and programs, the PAT and the SDT services must all stay empty, with both PIDs unrouted. I leave out a check on the warning text, since the log line may be rate limited across tests in one process, and that would have to be checked first.

The stable identity has one effect of its own. The output keeps the PIDs and service of the preferred candidate whose PMT is known, so while the primary is registered, input PID 0x200 of the backup leaves as 0x100 and the service is called Main. Once the primary is deleted, only the backup can be the reference. Putting it on air must therefore map 0x200 to 0x200 and name the service Backup, while the PAT still lists program 7 on 0x1000. Deleting the primary while it is on air also exercises the stable path for leaving the air, so the PAT must be empty in between.

All of this uses calls and public members that the tests use already, or that the header of OutputMux declares, so no helper or include is needed. The inputs 21 and 22 and output 265 are within the engine's tables of 64 inputs and 24 outputs. The engine is one shared instance, so the new test picks fresh identifiers and ends with nothing on air.

@@ -65,6 +65,14 @@
     }
     EXPECT_EQ(out.addProgram({5, 1}), -1);
     EXPECT_EQ(log.count("OM 256 maximum number of programs reached"), 1);
+    EXPECT_EQ(out.programs.size(), 255u);
+
+    // Deleting a candidate makes room for one other.
+    EXPECT_EQ(out.deleteProgram({3, 2}), 3);
+    EXPECT_EQ(out.getProgramForInput({3, 2}), -1);
+    EXPECT_EQ(out.deleteProgram({3, 2}), -1);
+    EXPECT_GT(out.addProgram({5, 1}), 0);
+    EXPECT_EQ(out.addProgram({5, 2}), -1);
     EXPECT_EQ(out.programs.size(), 255u);
 }
 
@@ -212,6 +220,38 @@
     EXPECT_EQ(engine.getPidAction(14, 0x100), 0u);
 }
 
+// Deleting a standby candidate leaves the program on air alone; deleting the one on air takes it
+// off air, and when it is added again nothing is left of its old facts.
+TEST_F(OutputMuxTest, DeletedCandidateGoesOffAirAndIsForgotten) {
+    EthLinuxIf& engine = EthLinuxIf::getInstance();
+    OutputMux out(265);
+    out.init();
+    const StreamProgram standby{21, 1};
+    const StreamProgram on_air{22, 5};
+    ASSERT_EQ(out.addProgram(standby), 1);
+    ASSERT_EQ(out.addProgram(on_air), 5);
+    out.updateProgramInformation(info(21, 1, 0x1100, 0x200, {es(0x200, 0x02, ES_VIDEO)}));
+    out.updateProgramInformation(info(22, 5, 0x1000, 0x100, {es(0x100, 0x02, ES_VIDEO)}));
+    ASSERT_EQ(out.activateProgram(on_air, false), 5);
+    const int pmt_v = out.generatorVersion(0x1000);
+
+    EXPECT_EQ(out.deleteProgram(standby), 1);
+    EXPECT_EQ(out.active, 5);
+    EXPECT_EQ(engine.getPidAction(22, 0x100), 1u << (265 % 32));
+    EXPECT_EQ(out.generatorVersion(0x1000), pmt_v);
+
+    EXPECT_EQ(out.deleteProgram(on_air), 5);
+    EXPECT_EQ(out.active, -1);
+    EXPECT_EQ(engine.getPidAction(22, 0x100), 0u);
+    EXPECT_EQ(out.generatorVersion(0x1000), -1);
+    EXPECT_TRUE(out.programs.empty());
+    EXPECT_EQ(out.activateProgram(on_air, false), -1);
+
+    ASSERT_EQ(out.addProgram(on_air), 5);
+    EXPECT_EQ(out.programs.at(5).pmt_version, -1);
+    EXPECT_TRUE(out.programs.at(5).streams.empty());
+}
+
 // A PCR on a PID of its own (PCR-only packets), or on a stream the selection drops, still goes
 // to the output, and the output PMT names it; taking the program off air withdraws it.
 TEST_F(OutputMuxTest, ThePcrPidIsRoutedWhetherOrNotItIsAStreamOnAir) {
@@ -249,6 +289,11 @@
     for (int pid : {0x100, 0x101, 0x102}) {
         EXPECT_EQ(engine.getPidAction(16, pid), 0u) << pid;
     }
+    // Deleting the candidate on air withdraws a PCR PID that is no stream of its PMT, too.
+    ASSERT_EQ(out.activateProgram(own, false), 1);
+    EXPECT_EQ(engine.getPidAction(15, 0x1F0), bit);
+    EXPECT_EQ(out.deleteProgram(own), 1);
+    EXPECT_EQ(engine.getPidAction(15, 0x1F0), 0u);
 }
 
 // Updates of the program on air: a repetition or a new version that says the same changes no
@@ -299,6 +344,15 @@
         }
     }
     EXPECT_EQ(out.sdt.services.at(4).attributes.at(SERVICE_NAME).get<std::string>(), "Four HD");
+
+    // Facts that come after the candidate was deleted bring nothing back.
+    EXPECT_EQ(out.deleteProgram(sp), 4);
+    EXPECT_EQ(out.updateProgramInformation(facts(8, 0x102, "Four HD")), 0);
+    EXPECT_TRUE(out.programs.empty());
+    EXPECT_TRUE(out.pat.programs.empty());
+    EXPECT_TRUE(out.sdt.services.empty());
+    EXPECT_EQ(engine.getPidAction(17, 0x100), 0u);
+    EXPECT_EQ(engine.getPidAction(17, 0x102), 0u);
 }
 
 // An output with a stable identity: whichever candidate is on air, the PAT lists the one program
@@ -415,6 +469,17 @@
     EXPECT_TRUE(out.pat.programs.empty());
     EXPECT_EQ(engine.getPidAction(20, 0x200), 0u);
 
+    // Without the preferred candidate, the output takes the PIDs and the service of the other.
+    ASSERT_EQ(out.activateProgram(primary, false), 2);
+    EXPECT_EQ(out.deleteProgram(primary), 2);
+    EXPECT_TRUE(out.pat.programs.empty());
+    EXPECT_EQ(engine.getPidAction(19, 0x100), 0u);
+    ASSERT_EQ(out.activateProgram(backup, false), 1);
+    EXPECT_EQ(out.pat.programs, (std::unordered_map<int, int>{{7, 0x1000}}));
+    EXPECT_EQ(engine.getPidAction(20, 0x200), bit);
+    EXPECT_EQ(engine.getTxRing(sid % 256).getRewriter().mapped(0x200), 0x200);
+    EXPECT_EQ(out.sdt.services.at(7).attributes.at(SERVICE_NAME).get<std::string>(), "Backup");
+
     // The ring rewrites while an output with an identity lives on it, and not after.
     const PidRewriter& rewriter = engine.getTxRing(264 % 256).getRewriter();
     {
